Changing sequence with a transition ignores backwards playback. When the current sequence plays backwards, the object is posed at the mirrored position, but the blend picks its starting frames as if the sequence ran forwards. The object therefore jumps to an unrelated pose before it moves toward the new sequence. If the backwards sequence is paused, the blend starts in the right place but first moves the wrong way. A transition out of a backwards sequence, running or paused, should begin between the two frames on screen and continue in the playback direction. Forward sequences must blend exactly as they do today.

The pose step and the sequence change disagree about what a position means. In object_update_pose, a running sequence with backwards set has its position replaced by count minus p, and the frames are looked up from that mirrored value. object_change_sequence3d takes the same sequence3d_position result, floors and ceils it directly, and reads from_a and from_b without looking at backwards. The blend therefore starts from frames that are generally not the ones on screen.

A concrete case shows the jump. Take a current sequence of four frames with model indices 10, 11, 12 and 13, 100 ms each, speed 1, backwards, at position 1.25. The pose uses 4 - 1.25 = 2.75, so the object stands at a quarter of frame 12 and three quarters of frame 13. It is moving from 13 toward 12.

Now change to a target whose first frame is 20, with t = 400. The present lines compute k = 1 and c = 2, so the blend's indices are 20, 11, 12, 20. The blend opens about a quarter of the way from 11 to 12. Frame 13, which dominates the pose on screen, does not take part at all, and the object snaps to a different shape at the moment when the transition is meant to hide the change.

The paused case fails differently. For a paused sequence, sequence3d_position returns the last position shown, and object_update_pose stores last_position after mirroring. At a paused 2.75 the present lines get k = 2 and c = 3, hence frames 12 and 13 with 75 ms done. That starts at the right pose, but it then moves toward 13, although the sequence was moving toward 12.

So there are two notions of position: one that grows with time and one that is shown. I want the blend to work from the first, because frame_durations and the time already spent are measured along it, and to mirror only the choice of frames. A running sequence already supplies the time position. For a paused one I apply the mirror once more, which turns 2.75 back into 1.25. After that both states follow the same path.

With the time position p, k and c keep their meaning as the step's two ends. Playing forwards, the frame just left is entry k and the one approached is entry c. Playing backwards, they are entries count - k and count - c. For the example that gives entries 3 and 2, which are frames 13 and 12, so the blend's indices become 20, 13, 12, 20. The duration is still entry 1's 100 ms and the time done is still 25 ms.

The start tick keeps its formula, so the blend begins 26 ms in, one of which is the existing extra millisecond. Its first pose is about 0.74 of frame 13 and 0.26 of frame 12, against 0.75 and 0.25 on screen just before. The first part still lasts the smaller of the step's duration and t / 2, here 100 ms, and the second part still lasts 400 ms.

I gather this into a small blend_source function that returns the two frames, the duration and the time done. The mirror itself becomes a helper that object_update_pose uses as well, so the rule exists once and the two routines cannot drift apart again. The lookup that reads position count as entry 0 is also shared, since mirroring makes that case appear at the other end of the step.

One alternative is to use last_position for both states, since it already holds what was shown. For a running sequence that value is only as fresh as the last pose, and the record says the timing state is shared by every object that plays the sequence. Time that has passed since that pose would be lost. Asking sequence3d_position keeps the blend on the current clock, as it is today.

Another alternative is to set backwards on the blend itself. That does not help, because the blend's entries are ordered from the old pose to the target, and playing them in reverse would run from the target to the old pose. The blend has to play forwards through entries that were chosen in the right order.

The ends of the range need care. p is forced to 0 when it is negative, not a number, or at or beyond count, so k lies between 0 and count - 1 and c lies between 0 and count. The mirrored entries then lie between 0 and count, and the lookup folds count onto entry 0. A paused backwards sequence shown at 0 converts to count, which is then treated as 0 and selects entry 0, the frame on screen. At a whole position both ends are the same entry: running backwards at position 1 of the four-frame example, the blend holds frame 13 instead of frame 11.

The target needs no special treatment when it plays backwards. Its first pose after the restart has time position 0, which mirrors to count and reads entry 0. That is the frame the blend already ends on through target->frame_indices[0]. I record this in the comment above object_change_sequence3d, because choosing the target's last frame there looks like the natural counterpart and would introduce a jump at the end.

For forward sequences the mirror returns its argument unchanged and the entries are k and c, so the indices, durations and start tick are the ones computed today. Unequal durations matter only in the paused backwards case. With durations 100, 300, 100 and 100 and a paused 2.75, the step's duration now comes from entry 1 and is 300 ms, because that is the entry time runs through while this step is on screen. The present lines take entry 2's 100 ms.

A test on the simulated clock should pin the blend record for the example: indices 20, 13, 12, 20, durations 0, 100, 400, 0, total 500, and a start tick 26 ms before now. It should repeat this with the sequence paused at 2.75 and expect the same record, then run it forwards at 1.25 and expect 20, 11, 12, 20. Comparing vertex positions from object_update_pose just before and just after the change would also pin the visible result, within the movement of that one extra millisecond.

@@ -209,6 +209,46 @@
   s->laps = 0;
   s->start_tick = 0;
   s->last_position = 0;
+}
+
+// Turns a position that grows with time into the position shown, and back again: the same for a
+// sequence playing forwards, counted from the other end for one playing backwards. Example: 3
+// frames backwards, 0.5 gives 2.5 and 2.5 gives 0.5.
+double mirrored(const Sequence3D* s, double p) { return s->backwards ? s->count - p : p; }
+
+// The model frame of sequence entry i, from 0 to count; count is the start of the next cycle and
+// reads entry 0.
+int model_frame_of_entry(const Sequence3D* s, int i) { return s->frame_indices[i == s->count ? 0 : i]; }
+
+// The step of a sequence that a blend carries on from.
+struct BlendSource {
+  int from, toward;  // model frames: the one just left and the one being approached
+  int duration;      // milliseconds of the step, speed not included
+  double done;       // milliseconds already spent in the step, speed included
+};
+
+// Where s stands now, in its playing direction. s has its arrays and at least one frame.
+// Example: 4 frames of 100 ms at speed 1, p = 1.25: forwards it goes from entry 1 toward entry 2;
+// backwards 2.75 is shown, so it goes from entry 3 toward entry 2. Both have 25 ms done.
+BlendSource blend_source(Sequence3D* s) {
+  double p = sequence3d_position(s);
+  // A paused sequence gives the position shown; durations are counted along the one that grows
+  // with time.
+  if (s->paused) p = mirrored(s, p);
+  // NaN, negatives and the end position count as 0.
+  if (!(p >= 0) || p >= s->count) p = 0;
+  const int k = static_cast<int>(std::floor(p));
+  const int c = static_cast<int>(std::ceil(p));
+  BlendSource b;
+  // Either end of the step may be count, read as entry 0: p = 2.5 of 3 frames goes from entry 2
+  // toward entry 0 forwards; p = 0.5 goes from entry 0 toward entry 2 backwards.
+  b.from = model_frame_of_entry(s, s->backwards ? s->count - k : k);
+  b.toward = model_frame_of_entry(s, s->backwards ? s->count - c : c);
+  b.duration = s->frame_durations[k];
+  // The blend's start tick is set back by this so that it carries on from the same point, e.g.
+  // p = 3.4, duration 100, speed 1 gives 40.
+  b.done = (p - k) * s->speed_factor * b.duration;
+  return b;
 }
 
 // The root's box from its polygons' boxes (an animated module is a plain list).
@@ -515,8 +555,10 @@
 }
 
 // With no current sequence or t = 0 the change is immediate; choosing the current sequence keeps
-// its timing. Otherwise a four-entry blend is played: current frame k toward k+1 for up to t/2 ms,
-// then toward target's first frame over t ms; the zero-length ends take no time.
+// its timing. Otherwise a four-entry blend is played: from the frame current has just left toward
+// the one it is approaching, in its playing direction, for up to t/2 ms, then toward target's first
+// frame over t ms; the zero-length ends take no time. Entry 0 is also where a backwards target
+// starts: its position 0 is mirrored to count, which reads entry 0.
 int object_change_sequence3d(DynamicObject* o, Sequence3D* target, int t) {
   // A blend is its object's own: no other object may play it (it would free it).
   if (target->temporary) return -1;
@@ -534,26 +576,15 @@
   if (!current->frame_indices || !current->frame_durations || !current->name || current->count <= 0 ||
       std::strlen(current->name) > ANIM3D_MAX_BLEND_SOURCE_NAME || target->count <= 0 || !target->frame_indices)
     return -1;
-  double p = sequence3d_position(current);
-  // NaN, negatives and the end position count as 0.
-  if (!(p >= 0) || p >= current->count) p = 0;
-  const int k = static_cast<int>(std::floor(p));
-  const int c = static_cast<int>(std::ceil(p));
-  const int from_a = current->frame_indices[k];
-  // The last frame's successor is frame 0: p = 2.5 of 3 frames gives k = 2 and c = 3, read as 0.
-  const int from_b = current->frame_indices[c == current->count ? 0 : c];
-  const int d = current->frame_durations[k];
-  // Example: t = 400, d = 300 gives a first part of 200 ms; d = 100 gives 100.
-  const int first = d > t / 2 ? t / 2 : d;
-  // Milliseconds already spent in the current frame; the blend's start tick is set back by this so
-  // it carries on from the same point, e.g. p = 3.4, d = 100, speed 1 gives 40.
-  const double done = (p - k) * current->speed_factor * d;
+  const BlendSource source = blend_source(current);
+  // Example: t = 400, a duration of 300 gives a first part of 200 ms; a duration of 100 gives 100.
+  const int first = source.duration > t / 2 ? t / 2 : source.duration;
   const std::string name =
       std::string("Transition_from_") + current->name + "_to_" + (target->name ? target->name : "");
   Sequence3D* blend = sequence3d_create(name.c_str(), 4);
   if (!blend) return -1;
   const int to = target->frame_indices[0];
-  const int32_t indices[4] = {to, from_a, from_b, to};
+  const int32_t indices[4] = {to, source.from, source.toward, to};
   const int32_t durations[4] = {0, first, t, 0};
   for (int i = 0; i < 4; i++) {
     blend->frame_indices[i] = indices[i];
@@ -562,7 +593,7 @@
   blend->cyclic = 0;
   blend->transition = 1;
   blend->total_duration = clamped_total(static_cast<int64_t>(t) + first);
-  blend->start_tick = kp::ticks_ms() - ticks_of(done) - 1;
+  blend->start_tick = kp::ticks_ms() - ticks_of(source.done) - 1;
   if (current->temporary) sequence3d_free(current);
   o->sequence3d = blend;
   // objects_update_poses switches to target once the blend has counted a lap.
@@ -578,9 +609,8 @@
   Module* m = o->module;
   if (!a || !s || !m || !m->root || s->count <= 0) return;
   double p = sequence3d_position(s);
-  // Mirrored (3 frames: 0.5 gives 2.5). Not when paused, since last_position is stored already
-  // mirrored and would flip back.
-  if (!s->paused && s->backwards) p = s->count - p;
+  // Not when paused, since last_position is stored already mirrored and would flip back.
+  if (!s->paused) p = mirrored(s, p);
   int fa = 0, fb = 0;
   double wa = 1;
   // A bad position leaves model frame 0 with full weight.
@@ -591,8 +621,8 @@
     s->last_position = p;
     const int k = static_cast<int>(std::floor(p));
     const int c = static_cast<int>(std::ceil(p));
-    fa = s->frame_indices[k == s->count ? 0 : k];
-    fb = s->frame_indices[c == s->count ? 0 : c];
+    fa = model_frame_of_entry(s, k);
+    fb = model_frame_of_entry(s, c);
     wa = c - p;
   }
   // Out-of-range model frames leave the pose unchanged.
